When an export finishes, the WAV writer reports success once the system has accepted the bytes, although they may still be only in memory. If the disk then fails or loses power, the operator has been told that a damaged or missing recording is safe. Finishing a WAV should succeed only once its samples and sizes are on the disk, with the sizes stored after the samples. During long exports, a failing disk should show up along the way as the usual "Stream write error", and that file must not be finishable afterwards. Targets that cannot be synchronised should keep working.

`Finish` currently writes the two size fields through `WriteAll`, clears `FFd`, closes the descriptor and returns. It raises only if no file is open, if the data is larger than `WavMaxDataBytes`, if a write fails or if `close` fails for a reason other than `EINTR`. A successful `write` means that the kernel has taken the bytes into its page cache, not that the device has stored them. On common local file systems `close` does not wait for the device either, so an error during the later write-back has nobody left to receive it.

The order of the writes matters too. The comment in `Create` explains that both sizes stay 0 until `Finish`, because a filled-in header would claim a complete file. That promise holds for a process that dies, but not for a machine that loses power. The kernel may store the small page with the header before the pages with samples, and the disk then holds a header with plausible sizes over data that never arrived.

The remedy is `fsync`, called twice in `Finish`. The first call comes before the sizes are written and puts the samples and the file length on the disk. The second comes after the sizes are written and before the descriptor is closed. A single call at the end would make a successful return honest, but it would leave the order of header and samples open if power fails during `Finish`. The second call has little to write, so the stronger guarantee is cheap in data, although it still costs a device flush.

I considered opening the file with `O_SYNC`, which would need no extra calls. It would make each `write` wait for the device, and the exporters pass their data on through `Write`, probably in fairly small blocks. A long export would then pay for a device wait per block, which is too much for a guarantee that matters mainly at the end.

Syncing only in `Finish` has its own weakness: a bad memory stick would show itself only after the whole export, and the last call could stall for a long time. So `Write` also syncs whenever the running total `FDataBytes` passes a multiple of 32 MiB, which is 33554432 bytes. At 44100 Hz stereo, or 176400 bytes per second, that is about 190 seconds of audio. Comparing the quotient before and after the addition is enough to detect the step, so the class needs no new member and its header stays as it is.

Take a ten-second stereo export of 1764000 bytes. Today `Finish` puts 1764000 into the data size field, closes the file and returns, possibly with every sample still in memory. With the new code the file's contents are the same. `Write` never syncs, because 1764000 divided by 33554432 is 0, and `Finish` waits once for the samples and once for the sizes before it returns.

Now take an hour at the same rate, 635040000 bytes, written in blocks of 65536 bytes. The 512th block moves `FDataBytes` from 33488896 to 33554432, so the quotient goes from 0 to 1 and `Write` syncs. That happens 18 times over the hour. If the device fails early on, the current code may go on accepting blocks, while the new code raises "Stream write error" at the next step that sees the failure.

A failed sync needs care, because Linux reports a write-back error to a descriptor once. A second `fsync` on the same descriptor can return success although the lost pages were never stored. If a caller caught the exception from `Write` and still called `Finish`, the file could be given real sizes over missing samples. For that reason a failed sync of the samples closes the file before raising. `FFd` is then -1, so a further `Write` or `Finish` raises as well, and the size fields are still 0.

The last sync in `Finish` runs after `FFd` has been cleared, so the local `fd` must be closed whatever the outcome. I therefore keep the results of the sync and of the close in two variables and raise only after both calls have been made. Raising straight after a failed sync would leak the descriptor. An interrupted close continues to count as success.

Not every target supports `fsync`. A device such as `/dev/null` answers `EINVAL`, and some network or user-space file systems answer `ENOSYS` or `EOPNOTSUPP`. Writing to such places works today, so these three codes mean that there is nothing to wait for and count as success. `EINTR` is retried, as it is for `open`. `EROFS` remains a failure on purpose, because a file system that turns read-only in the middle of an export has usually hit an error.

A new file also needs its name stored in the folder, and POSIX does not promise that syncing the file takes care of that. `Create` therefore syncs the parent folder once the header is written, using the part of the native path up to the last slash, or `.` when there is no slash. This step is best effort: a folder may be writable but not readable, and refusing an export that works today for that reason would be wrong. If a caller later renames the file, storing the new name is that caller's concern, and whether any does so still has to be checked.

Callers will notice that `Finish` takes longer on slow media and that `Write` pauses now and then. Probably these calls run on a worker thread, since an export is long anyway, but that is worth confirming. The error type and the text stay the same, because both failures go through `WriteError`. The size limit is still checked before the first sync, so an oversized file is refused without waiting for the disk.

Tests should pin down that a finished file has the same bytes as before, including one whose data passes 33554432 bytes, and that a bare file name without a slash can still be created and finished. Writing to `/dev/null` should finish without an exception, which covers the `EINVAL` case. A real write-back failure needs a fault-injecting device or an interposed `fsync`. With one of those, the test should check that `Write` raises, that a following `Finish` raises too, and that both size fields are still 0.

@@ -1,4 +1,5 @@
-// 16-bit PCM WAV files: the 44-byte header and a writer that checks every write.
+// 16-bit PCM WAV files: the 44-byte header and a writer that checks every write and reports a file
+// as finished only once it is on the disk.
 #include "uWavWriter.h"
 
 #include "uReaderTypes.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Sample bytes between two waits for the disk while a file grows: 32 MiB, about 190 s of 44100 Hz
+// stereo. A failing disk then shows during the export, and Finish has less than one step left to
+// wait for.
+constexpr qint64 SyncStepBytes = 32LL * 1024 * 1024;
+
 // Stores the AByteCount low bytes of AValue little-endian from AAt; 0x12345678 over four bytes
 // becomes 78 56 34 12.
 void PutLE(QByteArray &ABytes, int AAt, quint32 AValue, int AByteCount)
@@ -23,6 +29,37 @@
 [[noreturn]] void WriteError()
 {
     throw EReaderError(QStringLiteral("Stream write error"));
+}
+
+// Waits until everything written to AFd is on the disk; false when the system reports a failure.
+// Devices and file systems that cannot synchronise at all (/dev/null, some network mounts) have
+// nothing to wait for and count as success. EROFS does not: a file system that turns read-only
+// during an export has usually met an error.
+bool SyncToDisk(int AFd)
+{
+    while (::fsync(AFd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Puts the folder entry of the file ANative on the disk; syncing the file alone need not do that.
+// "a/b.wav" syncs "a/", "b.wav" syncs ".". Best effort: a folder may be writable but not readable,
+// and that is no reason to refuse the file.
+void SyncFolderOf(const QByteArray &ANative)
+{
+    const auto slash = ANative.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : ANative.left(slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -68,12 +105,23 @@
     QByteArray header = WavHeader(ASampleRate, AChannels, 0);
     std::memset(header.data() + 4, 0, 4);
     WriteAll(header.constData(), header.size(), -1);
+    // The name is stored now, while the path is at hand; Finish only has the descriptor.
+    SyncFolderOf(native);
 }
 
 void TWavWriter::Write(const void *AData, qint64 ABytes)
 {
+    const qint64 before = FDataBytes;
     WriteAll(AData, ABytes, -1);
     FDataBytes += ABytes;
+    if (FDataBytes / SyncStepBytes <= before / SyncStepBytes)
+        return;
+    // The system reports a lost write only once, so a later sync could pass over missing samples.
+    // Closing the file here makes every further Write and Finish raise, and the sizes stay 0.
+    if (!SyncToDisk(FFd)) {
+        CloseFile();
+        WriteError();
+    }
 }
 
 void TWavWriter::Finish()
@@ -84,6 +132,12 @@
     // given wrong sizes.
     if (FDataBytes > WavMaxDataBytes)
         WriteError();
+    // The samples go to the disk before the sizes are written: after a power failure, sizes other
+    // than 0 then mean that the samples are there. A failure closes the file, as in Write.
+    if (!SyncToDisk(FFd)) {
+        CloseFile();
+        WriteError();
+    }
     const quint32 data = static_cast<quint32>(FDataBytes);
     // Only bytes 4..7 and 40..43 of this header are written, so its rate and channels do not
     // matter; pwrite leaves the file position alone.
@@ -91,10 +145,13 @@
     WriteAll(header.constData() + 4, 4, 4);
     WriteAll(header.constData() + 40, 4, 40);
     // The descriptor is cleared before closing, so a raised error cannot make CloseFile close it
-    // again; an interrupted close is not a failure.
+    // again. It is closed whether or not the sizes reached the disk, and only then is a failure of
+    // either step raised; an interrupted close is not a failure.
     const int fd = FFd;
     FFd = -1;
-    if (::close(fd) != 0 && errno != EINTR)
+    const bool synced = SyncToDisk(fd);
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!synced || !closed)
         WriteError();
 }
 
